Each run of the registry fuzz target repeats memory work that adds nothing to its checks. Every query of a value widens the name again, even for the A call, and takes a fresh buffer although its A and W queries use the same capacity. Enumeration allocates both a wide and a narrow name buffer at every index and uses one of them. Fuzzing is only as useful as the number of inputs it gets through, so cut this repeated work. Keep the same registry calls in the same order, every abort check, and exactly sized heap buffers.

The code here runs once per fuzz input, so whatever it does inside its loops is multiplied by the number of inputs tried. Much of that cost probably sits in the registry itself, which is kept in a SQLite database, and the target has to pay it because those calls are what it tests. The work around the calls is different: several allocations and conversions are repeated with identical inputs and produce identical results.

The clearest case is queryValue. It receives the narrow name and builds wname from it on every call, before it looks at wide. The A query never uses that string, so half of the conversions are thrown away. The other half repeat a conversion that the value loop has already done, because the loop makes its own wname with the same iterator constructor. Passing that string in gives the W query exactly the characters it gets today.

The buffer is the second repetition. For every capacity the loop calls queryValue twice, first with false and then with true, and each call allocates and zero-fills a vector of the same size. I want queryValue to cover one capacity completely: allocate the block once, then make the A query and the W query in that order. The function only looks at the status and the reported size, never at the bytes, so whatever the A query leaves in the block cannot affect a check.

Take a 300-character name and a 2048-byte value. The capacities are 0, 1, 2, 3, 2048, 2049 and 4098, which add up to 8201 bytes. Today that means fourteen calls, fourteen widened names and twelve non-empty buffers, with 16402 bytes zeroed. With the new shape there are still fourteen registry queries, but they use the one widened name from the loop and six non-empty buffers, with 8201 bytes zeroed.

It is tempting to go further and keep one large buffer for all capacities, but that would ruin the target. A write past capacity is caught because it leaves the heap block, and in a 4098-byte block an overrun of a 3-byte read would land in valid memory. Each capacity therefore keeps its own exactly sized vector. I also leave repeated capacities alone: a 2-byte value gives 2 twice, and dropping the second query would change what the target exercises for a small gain.

One detail matters when two queries share a function body. The size argument is in and out: it goes in as the room available and comes back as the size the value takes. If the W query started from what the A query left there, it could be told about more room than the block has. Both type and size are therefore declared inside the loop over the two calls, and size is set to capacity each time. Capacity 0 still passes a null pointer, and the overrun check is still skipped in that case.

enumerate has the same weakness in another form. At every index it constructs a wchar_t vector and a char vector of nameChars + 1 elements, although wide is fixed for the whole walk and only one of them is needed. Both can move in front of the loop, with the unused one left empty. The used one keeps its exact length, so an overrun still leaves the block. chars stays inside the loop because, like size, it must be reset to nameChars for each call.

With eight distinct names stored and nameChars at 300, a wide walk makes nine passes, the last one finding that there are no more items. Today that constructs eighteen vectors of 301 elements, nine of which are never used. Afterwards it constructs one allocated vector of 301 wchar_t, and the empty char vector allocates nothing. The name buffer then carries the previous name into the next call, which is harmless because the call is meant to write there, and the name argument is output only.

The last small saving is the name itself. It is copied into names as soon as the write succeeds, while the local string lives on only for the queries. Recording it after the queries lets the string be moved instead, so name can no longer be const and <utility> is needed for std::move. The continue for rejected values still comes before both the queries and the recording, and the count that limits the loop to eight values is still up to date when the condition is next evaluated.

No new test case is needed, since the target is itself the test and its aborts are the assertions. What must hold is that the sequence of registry calls for a given input is unchanged, so a saved corpus input means the same thing as before. No input bytes are consumed differently: name, type, wide and value are still drawn in the same order. I would compare executions per second on the same corpus before and after, because the share of time spent in the database decides how much of this saving shows.

@@ -12,32 +12,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Queries through the A or W call into a buffer of exactly `capacity` bytes.
-void queryValue(HKEY key, const std::string& name, bool wide, DWORD capacity) {
+// Queries through the A call and then the W call into a buffer of exactly `capacity` bytes. wname
+// is name widened; the caller makes it once, since it queries each value at many capacities.
+void queryValue(HKEY key, const std::string& name, const std::wstring& wname, DWORD capacity) {
     // The buffer is exactly sized, so a write past capacity leaves the heap block, where a memory
-    // checker sees it.
+    // checker sees it. Both calls share the block, as its content is never looked at here. Other
+    // capacities must not share it: a larger block would hide an overrun.
     std::vector<BYTE> buffer(capacity);
-    DWORD type = 0, size = capacity;
     // Capacity 0 passes a null buffer, which asks only for the type and size. The overrun check
     // below is then skipped.
     BYTE* out = capacity ? buffer.data() : nullptr;
-    const std::wstring wname(name.begin(), name.end());
-    LSTATUS rc = wide ? RegQueryValueExW(key, wname.c_str(), nullptr, &type, out, &size)
-                      : RegQueryValueExA(key, name.c_str(), nullptr, &type, out, &size);
-    // On success, the reported size must fit the buffer it was given.
-    if (rc == ERROR_SUCCESS && out && size > capacity) std::abort();
+    for (const bool wide : {false, true}) {
+        // The call overwrites size, so each one starts again from the real capacity.
+        DWORD type = 0, size = capacity;
+        LSTATUS rc = wide ? RegQueryValueExW(key, wname.c_str(), nullptr, &type, out, &size)
+                          : RegQueryValueExA(key, name.c_str(), nullptr, &type, out, &size);
+        // On success, the reported size must fit the buffer it was given.
+        if (rc == ERROR_SUCCESS && out && size > capacity) std::abort();
+    }
 }
 
 // Walks up to 64 values with a name buffer of nameChars characters plus one for the NUL. Only the
 // size of each value's data is requested.
 void enumerate(HKEY key, bool wide, DWORD nameChars) {
+    // One exactly sized buffer serves the whole walk. The one for the call that is not made stays
+    // empty and allocates nothing.
+    std::vector<wchar_t> wname(wide ? nameChars + 1 : 0);
+    std::vector<char> aname(wide ? 0 : nameChars + 1);
     for (DWORD index = 0; index < 64; ++index) {
-        std::vector<wchar_t> wname(nameChars + 1);
-        std::vector<char> aname(nameChars + 1);
         // chars goes in as the room in the buffer and comes back as the name's length.
         DWORD chars = nameChars, type = 0, size = 0;
         LSTATUS rc =
@@ -77,11 +84,12 @@
     // At most 8 values per run. Each has a name of up to 300 characters, a type from 0 to 12, the
     // A or W call, and up to 2048 bytes.
     while (input.remaining_bytes() > 0 && names.size() < 8) {
-        const std::string name = input.ConsumeRandomLengthString(300);
+        std::string name = input.ConsumeRandomLengthString(300);
         const DWORD type = input.ConsumeIntegralInRange<DWORD>(0, 12);
         const bool wide = input.ConsumeBool();
         const std::vector<uint8_t> value =
             input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
+        // The only widened copy of the name: the write and all the queries below use it.
         const std::wstring wname(name.begin(), name.end());
         LSTATUS rc = wide ? RegSetValueExW(key, wname.c_str(), 0, type, value.data(),
                                            static_cast<DWORD>(value.size()))
@@ -89,7 +97,6 @@
                                            static_cast<DWORD>(value.size()));
         // Rejected values are neither recorded for deletion nor queried.
         if (rc != ERROR_SUCCESS) continue;
-        names.push_back(name);
         // Only binary values written through the W call are compared. The buffer has one spare
         // byte, so a reply one byte too long shows as got != value.size().
         if (type == REG_BINARY && wide) {
@@ -106,9 +113,10 @@
         for (DWORD capacity :
              {0u, 1u, 2u, 3u, static_cast<DWORD>(value.size()),
               static_cast<DWORD>(value.size() + 1), static_cast<DWORD>(value.size() * 2 + 2)}) {
-            queryValue(key, name, false, capacity);
-            queryValue(key, name, true, capacity);
+            queryValue(key, name, wname, capacity);
         }
+        // Recorded for deletion last, when nothing below needs name and it can be moved.
+        names.push_back(std::move(name));
     }
     // The last buffer of 300 characters fits any name the loop wrote.
     for (DWORD chars : {0u, 1u, 4u, 300u}) {
